When the cutter is stuck and the host sends the recovery request that also clears the buffers, a command that has only partly arrived survives the clearing. It then takes the first bytes sent after the request as its own missing parameters or data, so the start of the next receipt disappears. That command should be dropped too, and the log should show it as an unfinished command.

RecoverFromError lifts the cutter error and, when clearBuffers is true, empties what the printer had received: held_ up to heldScanned_, line_ and lineWidth_. Its own comment sets the boundary: what had arrived by then goes, and what follows the request is kept. One thing that had arrived is missed, namely the command still being read, which is tracked by inCommand_ and command_. That flag stays true, so the decoder probably resumes the old command as soon as the printer prints again.

Take a raster image with an 8-byte header and 800 bytes of data, of which 200 data bytes are decoded before the cutter sticks. Another 300 bytes wait in held_, followed by the DLE ENQ request with n equal to 2 and then a fresh receipt. Today the 300 waiting bytes are erased, but the command still expects 600 bytes and would take them from the new receipt. A shorter case is a lone ESC before the stop: the first character after the request becomes the second byte of its name. With the change, inCommand_ is false after the clearing in both cases, and the first byte after the request starts afresh.

I considered subtracting the erased bytes from what the command still expects, but that keeps a command whose data has been thrown away. Dropping it matches what the clearing already does to held_ and line_. A host that carries on sending the rest of the old image after the request will have those bytes read as new input, which is what clearing the buffers implies. The recovery that does not clear returns before this point, so there the command in progress goes on as it does now.

The dropped bytes should not vanish from the log. Finish already reports a command cut off by the end of input as an event with "desconhecido": all its bytes up to HeadLength, and beyond that the first 16 with the full count. I want the same report here, so I move its construction into one small function that both places call, and what Finish emits stays the same. The raster example gives 16 bytes and a length of 208, while the lone ESC gives its single byte and a length of 0. The report is emitted inside RecoverFromError, so it should come before the event of the request itself.

The request can also arrive while the printer is printing normally. In that case inCommand_ should already be false by the time the request is performed, since the request was itself the command being read; this still has to be checked, because otherwise the request would report itself as unfinished. A test should stop the printer partway through a raster image, send the clearing request followed by text, and expect the unfinished event, the request's event and then the text intact. A second test with n equal to 1 should show the image still being completed.

@@ -50,6 +50,18 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height) + " pontos"; }
+
+// The event of a command that gets no more bytes: all it had, or the first
+// of them and their count when they are more than HeadLength.
+Event Unfinished(const std::string& head, std::uint64_t length)
+{
+    const bool whole = length <= HeadLength;
+    Event event;
+    event.bytes = whole ? head : head.substr(0, 16);
+    event.length = whole ? 0 : length;
+    event.what = "desconhecido";
+    return event;
+}
 
 }  // namespace
 
@@ -104,11 +116,7 @@
     }
     EndTextRun();
     if (inCommand_) {
-        Event unfinished;
-        unfinished.bytes = command_->length <= HeadLength ? command_->head : command_->head.substr(0, 16);
-        unfinished.length = command_->length <= HeadLength ? 0 : command_->length;
-        unfinished.what = "desconhecido";
-        Emit(std::move(unfinished));
+        Emit(Unfinished(command_->head, command_->length));
         inCommand_ = false;
     }
     if (!held_.empty()) {
@@ -683,7 +691,13 @@
     state_.cutterError = false;
     if (!clearBuffers)
         return;
-    // What had arrived by then: what follows the request is kept.
+    // What had arrived by then: what follows the request is kept. A command
+    // still coming in goes too, or it would take what follows for the rest
+    // of its own bytes.
+    if (inCommand_) {
+        Emit(Unfinished(command_->head, command_->length));
+        inCommand_ = false;
+    }
     held_.erase(0, heldScanned_);
     heldScanned_ = 0;
     line_.clear();
